The line tests read a stock document, save it again and check that its line rows come back as stored, but the comparison leaves out HORA, the time of a line's last change. Its comment says that every write stamps it, while the line is meant to keep its time as long as nothing else in it changed. A save that restamped untouched lines would go unnoticed. The round-trip checks should cover HORA as well, and the tests should show that a line takes a new time when its content changes, while an unchanged line beside it keeps its own.

The helper `Filas` reads every row of a table under the document's key and turns each column into text, so that two readings can be compared. It makes one exception: a column called HORA is not put into the map, and the comment above the helper justifies this by saying that every write of a line stamps it. Whatever a save does to HORA, a comparison built on these maps cannot see it.

That justification does not match the contract of the line class. The declaration of `TLineaAlmacen::Actualizar` says that the row's HORA stays while nothing else changed. The description of `Memoria` lists the time of the line's last change among the things that a line remembers and gives back while it is written as it stood. So the time is part of what a read followed by a save must preserve, like any other column, and the comment in `Filas` is wrong today.

An example shows the gap. Take a line stored with HORA at 10:30 on 4 March 2026, read it with its document and save it untouched. If the save wrote the current time instead, the present `Filas` would give the same map before and after, because HORA is in neither, and the comparison would pass. With HORA in the map, the first reading holds the March time and the second holds the time of the save, so the comparison fails on that column and names it.

The smallest way to close this is to drop the exception in `Filas`. I prefer that to an optional parameter that asks for HORA, because a parameter would leave the default as blind as it is now and each test would have to remember to set it. It also beats a separate query for HORA in one test, since the tests that already compare the rows of an unchanged save then cover the time without further code. The helper also serves tables that probably have no HORA column, and for those nothing changes, because the condition never excluded anything there.

The opposite direction matters just as much. If the line simply never wrote HORA on an update, every round trip of unchanged rows would pass and the column would be useless. The tests therefore also have to show that a real change moves the time. I add a test of its own for this, over the sales and purchase documents in `kDocumentos`, because the two sides write to different tables.

The new test stores two full lines of ART1 and saves them three times. The first save has no change, and both rows must come back whole. Before the second save only line 1 gets another CONCEPTO. I build the expected rows from the original ones, replacing just the text and the time of line 1, so that line 0 must still have its old HORA and no other column of line 1 may move. The third save again has no change, and it must leave the rows as the second one stored them.

With values, the second save should go like this: line 0 goes in with "Concepto 0" and 10:30 on 4 March 2026 and comes out with both unchanged. Line 1 goes in with "Concepto 1" and the same time, and comes out with "Otro concepto" and a later time. Under the present helper neither time would appear in the result at all, so a save that stamped both lines and a save that stamped none would look the same.

The third save covers a different case from the first. The first one gives back a time that the line read from its row, while the third must give back the time that the line itself wrote a moment before. The class says that it remembers its rows as it last read or wrote them, so both should hold. A mistake in the second case would show up for a user who keeps a document open and saves it repeatedly, with every save moving the time of lines changed much earlier.

I run the same steps with the lines held by the document and with lines read one by one, since a line can also be written without its document's save. In the second variant I keep both line objects alive in an array, because the third save only means something if it comes from the same objects that did the second. They are declared after the document that they point to, so they are destroyed before it.

For the new time I only assert that it differs from the stored one. Comparing it with a clock reading in the test would need a tolerance and would depend on the precision of the column, and neither of those is the point here. The expected row then takes the time that was actually stored, which keeps the comparison of the remaining columns exact.

Two existing tests already change a line after the unchanged save, so they can check the time at little cost. Where line 1 is given the family FAM2, its HORA must move and the whole row of line 0 must stay as it was stored. Where the ordered state is set to 0, I check the time only when the row held 2. When the row already held 0, the line's state changes in memory from 1 to 0 but the stored value ends up the same, and the contract does not clearly say whether that counts as a change, so I leave that case without an expectation on HORA.

One point rests on the class contract and not on these lines: the document's own save probably goes through the line's update or insert, and both are described as giving back what the line did not change. The comments need care too. The one on `Filas` must now say that a line saved as it was read keeps its time, and the opening comment of the file should name HORA among what is preserved, so that nobody puts the exception back on the strength of the old wording.

@@ -1,6 +1,8 @@
 // A stock document of either side read and saved again stores the line rows
-// it read, on the real engine: every column its lines' update writes, lines
-// of no catalogue article (a text line, a line whose article is gone); and
+// it read, on the real engine: every column its lines' update writes, the
+// time of a line's last change (HORA) included, which moves only when the
+// line changes; lines of no catalogue article (a text line, a line whose
+// article is gone); and
 // for every line that has an article the read's statement gives the rows of
 // the inner join the read was first built on.
 #include "catalogue/Articulo.h"
@@ -196,8 +198,8 @@
     using FilasPorClave = std::map<std::string, std::map<std::string, std::string>>;
 
     // The rows of a table under the document's key by line number (and
-    // property, for property values), each column shown; HORA is left out:
-    // every write of a line stamps it.
+    // property, for property values), each column shown, the time of a line
+    // row's last change (HORA) too: a line saved as it was read keeps it.
     FilasPorClave Filas(const std::string &tabla, const Documento &d, int numero) {
         db::Query q(*tr_);
         q.sql().add("SELECT * FROM " + tabla + " WHERE " + Clave(d, numero) + " ORDER BY NUM_LIN");
@@ -208,8 +210,7 @@
             if (q.hasField("PROPIEDAD_")) clave += " " + q.field("PROPIEDAD_").asString();
             EXPECT_EQ(filas.count(clave), 0u) << "dos filas de " << clave;
             auto &fila = filas[clave];
-            for (int i = 0; i < q.fieldCount(); ++i)
-                if (q.columns()[i].name != "HORA") fila[q.columns()[i].name] = Mostrar(q.field(i).value());
+            for (int i = 0; i < q.fieldCount(); ++i) fila[q.columns()[i].name] = Mostrar(q.field(i).value());
         }
         q.close();
         return filas;
@@ -426,6 +427,61 @@
         Comparar(lineas, Filas(Tabla(d.compra), d, numero));
         Comparar(ampliaciones, Filas("FACE_AMP_LIN_FAC", d, numero));
         Comparar(propiedades, Filas(valores, d, numero));
+    }
+}
+
+// The time of a line's row (HORA) is that of its last change. Two lines,
+// held by their document or each read on its own, are saved three times:
+// unchanged, they keep their rows whole; with another text in line 1, that
+// line alone takes a new time; unchanged again, both keep the times they
+// have by then.
+TEST_F(LineasDocumentoTest, TheTimeOfALineMovesOnlyWhenTheLineChanges) {
+    int numero = 180;
+    for (const Documento &d : kDocumentos) {
+        for (const bool sola : {false, true}) {
+            SCOPED_TRACE(std::string(d.nombre) + (sola ? ", cada línea leída sola" : ", leído el documento"));
+            ++numero;
+            Cabecera(d, numero);
+            for (int numLin = 0; numLin < 2; ++numLin)
+                Insertar(Tabla(d.compra), d, numero, TodasLasColumnas(d, numLin, "ART1"));
+            const auto lineas = Filas(Tabla(d.compra), d, numero);
+            ASSERT_EQ(lineas.size(), 2u);
+
+            auto doc = Leido(d, numero);
+            TLineaAlmacen sueltas[2];
+            if (sola) {
+                for (int numLin = 0; numLin < 2; ++numLin) {
+                    DelDocumento(sueltas[numLin], d, *doc, numLin);
+                    ASSERT_EQ(sueltas[numLin].ConsultarConPropiedades(*q_, false), 1);
+                }
+            }
+            const auto guardar = [&] {
+                if (sola)
+                    for (auto &linea : sueltas) EXPECT_EQ(linea.Actualizar(*s_), 1);
+                else
+                    EXPECT_EQ(doc->Actualizar(*s_), 1);
+            };
+            guardar();
+            Comparar(lineas, Filas(Tabla(d.compra), d, numero));
+
+            auto &deDocumento = d.compra ? *static_cast<TEntradaAlmacen &>(*doc).Lineas[1]
+                                         : *static_cast<TSalidaAlmacen &>(*doc).Lineas[1];
+            (sola ? sueltas[1] : deDocumento).CONCEPTO = "Otro concepto";
+            guardar();
+            const auto cambiadas = Filas(Tabla(d.compra), d, numero);
+            ASSERT_EQ(cambiadas.size(), 2u);
+            const std::string hora = cambiadas.at("NUM_LIN 1").at("HORA");
+            EXPECT_NE(hora, lineas.at("NUM_LIN 1").at("HORA"));
+            auto esperadas = lineas;
+            esperadas["NUM_LIN 1"]["CONCEPTO"] = "Otro concepto";
+            esperadas["NUM_LIN 1"]["HORA"] = hora;
+            Comparar(esperadas, cambiadas);
+
+            guardar();
+            Comparar(cambiadas, Filas(Tabla(d.compra), d, numero));
+            EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? "" : messages_.last().message);
+            messages_.clear();
+        }
     }
 }
 
@@ -617,6 +673,9 @@
             EXPECT_EQ(despues["NUM_LIN 1"]["FAMILIA_"], "FAM2");
             EXPECT_EQ(despues["NUM_LIN 1"]["SUBFAMILIA_"], "NULL");
             EXPECT_EQ(despues["NUM_LIN 1"]["IVA_"], "NULL");
+            // The changed line takes a new time; the other keeps its whole row.
+            EXPECT_NE(despues["NUM_LIN 1"]["HORA"], lineas.at("NUM_LIN 1").at("HORA"));
+            EXPECT_EQ(despues["NUM_LIN 0"], lineas.at("NUM_LIN 0"));
         }
     }
 }
@@ -643,7 +702,10 @@
             Comparar(lineas, Filas(Tabla(d.compra), d, numero));
             linea.SetPedido(0);
             EXPECT_EQ(doc->Actualizar(*s_), 1);
-            EXPECT_EQ(Filas(Tabla(d.compra), d, numero)["NUM_LIN 0"]["PEDIDO"], "0");
+            auto despues = Filas(Tabla(d.compra), d, numero);
+            EXPECT_EQ(despues["NUM_LIN 0"]["PEDIDO"], "0");
+            // From 2 to 0 the stored row changes, and its time with it.
+            if (pedido == 2) EXPECT_NE(despues["NUM_LIN 0"]["HORA"], lineas.at("NUM_LIN 0").at("HORA"));
         }
     }
 }
